If a writer restarts the write-ahead log after the source is pinned, the copied log can mix old and new frames, or carry later commits. A snapshot copied then should still show the pinned state, without failing just because the log restarted.

copyLog returns whatever copyThroughSQLite answers and never asks whether the log is still the one that was pinned. FWDBSnapshot.cc calls copyMain and then returns the result of copyLog directly, so nothing between those two calls notices a restart. The read transaction does not rule one out: once all frames are checkpointed, the reader works from the main file and a writer may restart or truncate the log. Suppose page 7 is in frame 10 and again in frame 2000, and the log is truncated after 1000 frames have been copied. Today copyLog reports success, and its copy still has a valid frame 10. SQLite would then read the old page 7 over the newer one in the main file. If the restart comes before the copy begins, the copy can instead hold commits made after the pin.

A restart writes the new header before any frame, so comparing the header after the copy is enough: if it equals logHeader_, the copied frames predate any restart. Checking before the copy would leave the copy itself unguarded. If the header differs, the main file already holds every frame that the transaction sees, and no checkpoint may write to it meanwhile. Removing the log copy therefore leaves the pinned state. In the example, copyLog still returns none, but no file remains at the target and page 7 comes from the main copy. Returning a failure would also be safe, but it would reject a snapshot that is complete without the log.

I do not use logRestarted() for this decision, because it also answers true when the header cannot be read. In that case the frames may still be needed, so deleting them silently would be wrong. The comparison accepts a short read, which covers a truncated log, and a real read error comes back as a failure. A log pinned without a header has no frames to protect, so its copy stays as it is. A missing log copy is nothing new for callers, since copyLog already creates no file when the log is absent or empty. What they can newly see is a failure when the header cannot be read again or the copy cannot be removed.

A test should pin a source whose frames are all checkpointed, restart the log through a second connection, and then copy both files. It should expect no failure, no log copy, and the pinned rows in the main copy. A second case with an unchanged log should confirm that the log copy is kept and its committed rows are readable.

@@ -4,8 +4,9 @@
  * write-ahead-log database, to the log. The sizes of both files and the log's 32-byte header are
  * captured at that point. The readers, the restart check and the copies all read through those
  * handles. A failure during construction is kept in failure_, and the copy methods return it
- * before touching any file. The file also builds the read-only URI and reads the journal format
- * from a database header.
+ * before touching any file. When the log was restarted since then, its copy is removed, because the
+ * main file already holds everything the read transaction sees. The file also builds the read-only
+ * URI and reads the journal format from a database header.
  */
 #include "database/FWDBPinnedSource.h"
 
@@ -139,7 +140,19 @@
   if (failure_) return failure_;
   // With no log, or an empty one, there is nothing to copy, and that is not an error.
   if (!log_ || logSize_ <= 0) return std::nullopt;
-  return copyThroughSQLite(log_, logSize_, to);
+  if (auto failure = copyThroughSQLite(log_, logSize_, to)) return failure;
+  // A log that had no header yet holds no frames a restart could replace.
+  if (logHeader_.empty()) return std::nullopt;
+  // A restart writes its header before any frame, so an unchanged header vouches for the whole copy.
+  // logRestarted() also answers true for an unreadable header, when the frames may still be needed;
+  // here that is a failure. A truncated log reads as zeros and so differs.
+  std::vector<unsigned char> now(kLogHeaderSize);
+  if (!readFile(log_, now.data(), now.size(), 0, true)) return std::string("Cannot read database: no log header");
+  if (now == logHeader_) return std::nullopt;
+  // Only a log whose frames are all in the main file can restart under the read transaction. The
+  // main file alone is then the pinned state, and the copied frames could hide or outrun it.
+  if (::unlink(to.c_str()) != 0) return FWDBErrnoText("Cannot remove the copy");
+  return std::nullopt;
 }
 
 // Reads the first 20 bytes straight from the file; bytes 18 and 19 are the write and read
